An encrypted .xls workbook that opens without a password is reported as encrypted and read-only, which puzzles a user who was never asked for one. When no password was supplied, the read-only reason should also say that the workbook opens without a password.

XlsBook::readOnlyReason gives one sentence for every encrypted BIFF8 workbook: it is encrypted; it can be read but not changed. That is enough for someone who has just typed a password. However, xls::Workbook::open tries a default password when none is given, so some encrypted workbooks open with no prompt at all. Their user sees an ordinary workbook and is then told that it is encrypted, with nothing to reconcile the two.

The encryption() result says that the workbook was encrypted, but not whether the caller supplied a password. The only place here that knows this is book::open, which passes the password on to the reader. I therefore hand XlsBook a boolean along with the reader's workbook. I do not keep the password itself, because the message needs only the fact that one was given. Naming the encryption scheme in the sentence would be another option, but it would not explain why no password was asked for. XlsBook needs its own constructor for the flag, in place of the inherited one.

For a BIFF8 workbook encrypted with the default password and opened as Week1.xls with an empty password, the reason today is: The workbook "Week1.xls" is encrypted; it can be read but not changed. With the flag false, the same sentence ends with "not changed, although it opens without a password." If the caller passes "abc" and the reader accepts it, the flag is true and the sentence stays as it is today. I keep the opening words identical so that the reason still reads as one sentence naming the file.

A null and an empty QString both count as no password, since isEmpty() is true for either. A workbook with biffVersion() below 8 still gets the version message first, encrypted or not. An unencrypted BIFF8 workbook still gives an empty reason, even if a password was passed. A test should pin down both encrypted wordings and that empty reason.

@@ -33,7 +33,9 @@
 
 class XlsBook final : public ForwardingBook<xls::Workbook> {
 public:
-    using ForwardingBook::ForwardingBook;
+    XlsBook(xls::Workbook book, bool passwordGiven)
+        : ForwardingBook(std::move(book))
+        , passwordGiven_(passwordGiven) {}
 
     Format format() const override { return Format::Xls; }
     QString readOnlyReason(const QString& file) const override {
@@ -41,12 +43,21 @@
             return QStringLiteral("The workbook \"%1\" is an Excel 5.0/95 workbook, which can be read but not "
                                   "changed.")
                 .arg(file);
-        if (book_.encryption())
+        if (book_.encryption()) {
+            // The reader opened it with the default password: the user was never asked for one.
+            if (!passwordGiven_)
+                return QStringLiteral("The workbook \"%1\" is encrypted; it can be read but not changed, "
+                                      "although it opens without a password.")
+                    .arg(file);
             return QStringLiteral("The workbook \"%1\" is encrypted; it can be read but not changed.").arg(file);
+        }
         return {};
     }
     // The decrypted workbook stream: the BIFF editor compares it with what it reads before writing.
     QByteArray contentStamp() const override { return book_.records().bytes(); }
+
+private:
+    bool passwordGiven_;
 };
 
 class XlsxBook final : public ForwardingBook<xlsx::Workbook> {
@@ -76,7 +87,7 @@
     if (readHead(path).startsWith("PK\x03\x04"))
         return std::make_unique<XlsxBook>(xlsx::Workbook::open(path));
     // Compound files and everything else: the .xls reader names what it finds.
-    return std::make_unique<XlsBook>(xls::Workbook::open(path, password));
+    return std::make_unique<XlsBook>(xls::Workbook::open(path, password), !password.isEmpty());
 }
 
 } // namespace book
